When a nested folder cannot be created, the error gives the requested path and the system's reason, but not which part of the path is to blame. For a deep path the user has to check each parent by hand. The message should also say how far down the path creation got, or which existing entry is not a folder, whenever that can be determined. The existing wording should stay in front.

CreateFolderIfMissing first accepts a folder that exists, then rejects a path whose final name belongs to something else, and only then calls create_directories. The second check gives a clear "it is not a folder" message, but only for the last component. If a parent is a regular file, exists on the full path gives false, create_directories fails, and the message holds just the full path and error.message(). An error_code carries no path, so the information about which parent failed is lost there.

This matters because the function creates whole chains of parents. The CLI passes it a folder the user gives, and the recovery set and fleet log code return its status directly, so this one line is probably all the user gets. Take /srv/data/run/one where /srv/data is a regular file. Today the text is "cannot create /srv/data/run/one: " plus the system's reason, typically "Not a directory", which fits any of the parents. With the change the same text ends in " (/srv/data is not a folder)". If /srv/data is instead a folder that refuses new entries, the text ends in " (stopped in /srv/data)".

I find the place by walking the path from its root after the failure and keeping the last component that has an entry on disk. Doing this afterwards is deliberate: create_directories may have made some parents before it failed, and the deepest existing one is then where it stopped. Replacing create_directories with my own loop of single create_directory calls would also reveal the failing step, but it would put the successful path at risk for the sake of a message. The walk runs only on failure, so success costs nothing extra.

The walk uses symlink_status, so a link whose target is missing counts as an entry. Such a link in the middle of the path is what blocks creation, and following it would make the message point at its parent instead. For the entry that is found I then use status, which follows links, so a link to a real folder is treated as a folder. If that status cannot be determined, for example because the link leads somewhere unreadable, I add nothing rather than claim it is not a folder. A relative path whose first component does not exist also has no entry to name, so its message stays as it is.

The result is still one line, as Status expects, and it still begins with "cannot create", the requested folder and the system's reason, so anything matching on that beginning keeps working. A test should put a regular file in a scratch folder, ask for a folder two levels below it, and check that the message contains both the requested path and the " is not a folder" ending with the file's path. It should not compare the system's reason, which varies by platform. A second case can use a path with a dangling link as a parent and expect the link to be named.

@@ -20,6 +20,33 @@
     return value != nullptr && std::filesystem::path(value).is_absolute();
 }
 
+// The longest leading part of folder that has an entry on disk. A link counts
+// as an entry even when its target is missing. Empty when there is none.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path deepest;
+    std::filesystem::path partial;
+    for (const std::filesystem::path& part : folder) {
+        partial /= part;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(partial, error))) break;
+        deepest = partial;
+    }
+    return deepest;
+}
+
+// The message for a failed creation of folder, with the place in its path
+// that stopped it when that can be told.
+std::string CreateFailure(const std::filesystem::path& folder, const std::error_code& cause) {
+    const std::string message = "cannot create " + folder.string() + ": " + cause.message();
+    const std::filesystem::path reached = DeepestExisting(folder);
+    if (reached.empty()) return message;
+    std::error_code error;
+    const std::filesystem::file_status state = std::filesystem::status(reached, error);
+    if (!std::filesystem::status_known(state)) return message;
+    if (std::filesystem::is_directory(state)) return message + " (stopped in " + reached.string() + ")";
+    return message + " (" + reached.string() + " is not a folder)";
+}
+
 std::filesystem::path ProbeName(const std::filesystem::path& folder) {
     std::random_device random;
     return folder / (kProbePrefix + std::to_string(random()) + std::to_string(random()));
@@ -32,7 +59,8 @@
     if (std::filesystem::is_directory(folder, error)) return Status::Ok();
     if (std::filesystem::exists(folder, error)) return Status::Error("cannot use " + folder.string() + ": it is not a folder");
     std::filesystem::create_directories(folder, error);
-    if (error) return Status::Error("cannot create " + folder.string() + ": " + error.message());
+    // Parents made before the failure stay, so the deepest one shows where it stopped.
+    if (error) return Status::Error(CreateFailure(folder, error));
     return Status::Ok();
 }
 
